The front door tests check that a refused start returns -1 and logs why, but not that the frontend is then really down, or that it can start once the cause is gone. The stop and restart check likewise skips the stopped state in between. Cover what the frontend reports after a refused start, a later successful one, a stop and a repeated stop, so that leftover state is caught.

For each refusal row, `StartRefusals` checks two things: `gw_http_frontend_start` returns -1 and the expected text is logged. Neither says what state the frontend is in afterwards. The declared contract is that a failed start leaves nothing running, that `gw_http_frontend_listening` is true only while the frontend is started and not quiesced, and that `gw_http_frontend_bound_port` is 0 without a running daemon. A frontend that returned -1 but still reported itself as listening would pass every row today. Two more expectations in the loop close that gap for each row, using calls the header already offers.

A refusal also matters for what comes next. If a certificate file is missing at the first start and appears later, the same frontend should then come up, because the contract has the PEM files read again when a start follows a stop. I expect the same after a refused start, since that one leaves nothing running. The loop cannot show this, because it creates a fresh frontend per row and destroys it straight away. So I keep one frontend beyond the loop, with its certificate path set to `late.pem`. The first start returns -1 because the file is absent. Once `late.pem` holds the contents of `certs.cert_file`, the second start must return 0, with a port above 0 and listening true. A stop then brings the port back to 0 and listening back to false.

I considered repairing the configuration between the two starts instead, but the frontend only borrows `cfg`, and changing it under a live object would test a habit nobody should rely on. Changing the file is what really happens when a certificate arrives late. I send no HTTPS request here, since the comment above the test leaves that to the broker's own test. That comment does need rewording, because a start with TLS now succeeds in this test too.

The restart check has the same kind of hole. It stops the frontend and starts it again at once, so a stop that left the old port number behind would go unnoticed. I look at the stopped state first: not listening, port 0, no request in flight. Then I call `gw_http_frontend_stop_accepting` and `gw_http_frontend_stop` on the stopped frontend. Both are documented as no-ops when it is not started. The quiesce is the interesting one: if it were remembered, the next start would come up refusing connections, and the listening and status 200 expectations that follow would fail.

The second start on a running frontend is only checked for returning 0 and for a door that still listens and answers 200 at present. An implementation that replaced the daemon with one on another port would satisfy that. I therefore remember the port after the first start and require the same value after the second. I do not compare it with the port from before the stop, because the door probably listens on a port the kernel chooses, and that may differ after a restart.

@@ -230,7 +230,8 @@
   EXPECT_EQ(cached("granted", "pw"), GW_AUTH_CACHE_DENY);
 }
 
-// TLS that works is the broker's own test (curl over https); here what refuses to start.
+// Requests over TLS are the broker's own test (curl over https); here what refuses to
+// start, and that a refusal leaves nothing running and is not final.
 TEST_F(HttpDoorTest, StartRefusals) {
   TempDir dir;
   const TestCertificates certs = make_test_certificates(dir, "qmtest http CA");
@@ -264,7 +265,26 @@
         gw_http_frontend_create(&cfg, creds.get(), relay.get(), nullptr, nullptr));
     EXPECT_EQ(gw_http_frontend_start(fe.get()), -1) << row.log;
     EXPECT_LOGGED(log_, row.log);
-  }
+    EXPECT_FALSE(gw_http_frontend_listening(fe.get())) << row.log;
+    EXPECT_EQ(gw_http_frontend_bound_port(fe.get()), 0) << row.log;
+  }
+
+  // The same frontend starts once the certificate it missed is there.
+  gw_config_t late_cfg;
+  late_cfg.http_tls_cert = dir.file("late.pem");
+  late_cfg.http_tls_key = certs.key_file;
+  late_cfg.http_listen_port = 0;
+  qm::c_ptr<gw_http_frontend_t, gw_http_frontend_destroy> late(
+      gw_http_frontend_create(&late_cfg, creds.get(), relay.get(), nullptr, nullptr));
+  EXPECT_EQ(gw_http_frontend_start(late.get()), -1);
+  write_file(dir.file("late.pem"), read_file(certs.cert_file));
+  ASSERT_EQ(gw_http_frontend_start(late.get()), 0);
+  EXPECT_TRUE(gw_http_frontend_listening(late.get()));
+  EXPECT_GT(gw_http_frontend_bound_port(late.get()), 0);
+  gw_http_frontend_stop(late.get());
+  EXPECT_FALSE(gw_http_frontend_listening(late.get()));
+  EXPECT_EQ(gw_http_frontend_bound_port(late.get()), 0);
+
   EXPECT_EQ(gw_http_frontend_create(&relay_cfg, nullptr, relay.get(), nullptr, nullptr), nullptr);
 }
 
@@ -284,8 +304,18 @@
   EXPECT_NOT_LOGGED(log_, "[MHD]");
 
   gw_http_frontend_stop(door_->frontend());
+  EXPECT_FALSE(gw_http_frontend_listening(door_->frontend()));
+  EXPECT_EQ(door_->port(), 0);
+  EXPECT_EQ(gw_http_frontend_inflight(door_->frontend()), 0u);
+  // Neither does anything to a stopped door, nor to the start that follows.
+  gw_http_frontend_stop_accepting(door_->frontend());
+  gw_http_frontend_stop(door_->frontend());
+  EXPECT_EQ(door_->port(), 0);
   ASSERT_EQ(gw_http_frontend_start(door_->frontend()), 0);
+  const int port = door_->port();
+  EXPECT_GT(port, 0);
   ASSERT_EQ(gw_http_frontend_start(door_->frontend()), 0);  // already running
+  EXPECT_EQ(door_->port(), port);
   EXPECT_TRUE(gw_http_frontend_listening(door_->frontend()));
   EXPECT_EQ(status_of(kLocal, kLocalPassword), 200);
   EXPECT_LOGGED(log_, "http_frontend: stopped");
